The rendered Moon has no mountain ranges. The Montes Apenninus, the bright arc along the south-eastern edge of Mare Imbrium, are missing, though viewers look for them near the half-Moon phases. Give that arc real relief, so that low sunlight picks it out.

In render, the relief computed at each sample is the lambda h, and it holds one term: amp times a fractal noise. The noise lies in about -1 to 1, and amp is 0.005 on bare highland and drops to 0.001 where cover reaches 1. That gives an even grain with nothing that follows a basin edge, so no lighting can show a range there. The largest range on the near side is the obvious one to add, because it lies close to the terminator around the quarters.

The range is part of the height field, so I add it inside h. The existing finite differences then turn it into slope, and it is shaded like the rest of the relief. Painting a bright arc into s.albedo would be simpler, but it would look the same under every Sun and cast no dark side. A chain of small craters would give pits, not a ridge. I describe the range as an arc 19.5 degrees from the basin centre at latitude 33, longitude -17, centred on a bearing 44 degrees south of east. It is steep towards the mare and gentle outwards, as the real scarp is. That centre should match the Imbrium patch, which is probably set up in the constructor and has to be kept in step by hand.

Take a point on the crest at the middle of the arc, with a noise value of 0.5 and amp at 0.005. Today h gives 0.0025. With the range it gives 0.0025 plus 0.006 times 1.3, about 0.0103. Ignoring noise, the range height is about 0.0022 at 0.8 degrees inside the crest and about 0.0054 at 0.8 degrees outside it. At the basin centre the added height is practically zero, so the middle of the mare keeps its look.

The finite differences evaluate h slightly off the unit sphere, so the helper normalizes its argument before measuring angles. The bearing difference goes through wrapAngle, and the ends of the arc fade between 22 and 34 degrees from its middle, so there is no cliff there. The noise factor stays positive, so it only makes the crest ragged. Pictures made from this surface change around the arc, slightly even at full Moon, because their brightness comes from radiance. A test should pin down that, with the Sun low in the east, samples on the outer slope are on average brighter than those on the inner scarp.

@@ -26,6 +26,21 @@
     while (a < -kPi)
         a += 2 * kPi;
     return a;
+}
+
+// Height of the Montes Apenninus, in lunar radii and exaggerated like the
+// craters: the south-eastern arc of the Imbrium basin's rim, a steep scarp
+// towards the mare and a gentle slope away from it.
+double apennineHeight(Vec3 p)
+{
+    static const Vec3 centre = fromLatLon(33, -17); // same as the Imbrium patch
+    static const Vec3 east = eastAt(centre), north = cross(centre, east);
+    p = normalized(p);
+    const double off = std::acos(std::clamp(dot(p, centre), -1.0, 1.0)) - radians(19.5);
+    const double bearing = std::atan2(dot(p, north), dot(p, east));
+    const double along = std::abs(wrapAngle(bearing - radians(-44)));
+    const double width = off < 0 ? radians(0.8) : radians(2.5);
+    return 0.006 * std::exp(-sq(off / width)) * (1 - smoothstep(radians(22), radians(34), along));
 }
 
 } // namespace
@@ -229,7 +244,11 @@
             // Fine roughness of the highlands; the maria are smooth lava plains.
             const double amp = 0.005 * (1 - 0.8 * std::min(cover, 1.0));
             const double e = 0.002;
-            auto h = [&](Vec3 q) { return amp * reliefNoise_.fbm(q * 16, 4); };
+            // The same noise makes the crest of the Apennines ragged.
+            auto h = [&](Vec3 q) {
+                const double rough = reliefNoise_.fbm(q * 16, 4);
+                return amp * rough + apennineHeight(q) * (1 + 0.6 * rough);
+            };
             const double h0 = h(p);
             const Vec3 g{(h(p + Vec3{e, 0, 0}) - h0) / e, (h(p + Vec3{0, e, 0}) - h0) / e,
                          (h(p + Vec3{0, 0, e}) - h0) / e};
